The stored sample unit test covers 44.1 kHz sound only where it does not divide a unit. A parser that refused that rate outright would pass. When a unit is derived, the test does not check that it agrees with the movie's own frame and sound counts. When none is derived, only the frame count is checked, although the other video queries should answer 0 too. Please cover 44.1 kHz units that do divide, both described and from the tables, and check the movie's answers against the unit, so that a disagreement between them is caught.

The table already contains a case in which 44.1 kHz sound does not divide a 29.97 unit. The comment above the table gives the arithmetic: 30 × 1001 × 44100 / 30000 is 44144.1, so no unit is derived. That case is correct, but it is the only evidence about 44.1 kHz. A parser that rejected the rate itself, instead of the fractional result, would satisfy it equally well. The rule that matters is divisibility, and one refusal cannot tell that rule from a list of accepted rates.

The loop has a related weakness. When a unit exists, it compares the unit's fields with the expected values in the table, and it compares the movie's frame rate with the one in the unit. It does not ask whether the unit fits the movie it came from. A unit of 30 frames and 48048 sound samples only makes sense if the movie's totals are whole multiples of those numbers, and nothing here says so.

The branch without a unit is also thin. It checks that GetVideoFrameCount is 0 and then continues. The contract of CZentiMovie is wider: queries on the video track answer 0 on any movie that is not valid. The loop already expects IsValid to be false in exactly these cases, so the time scale, the media duration, the frame duration, and the file offset and data size of a frame can be held to the same contract.

I add three positive cases beside the refusal. The first keeps the 30-frame unit but sets frameDuration to 1000, so the rate is exactly 30: 30 × 1000 × 44100 / 30000 = 44100. The second stays at 29.97 and uses 100 frames: 100 × 1001 × 44100 / 30000 = 147147. The third uses creator version 4 at 25 frames per second with nothing recorded, so the 12-frame unit has to come from the tables: 12 × 1000 × 44100 / 25000 = 21168.

The 100-frame case is the closest counterpart to the refusal, because the video rate and the sound rate are the same and only the unit length differs. One frame lasts 1471.47 sound samples, so 100 is the smallest frame count that gives a whole number. Its product, 4414410000, also exceeds 2^32, so a 32-bit multiplication would go wrong here as well. I set its group of pictures to 10 so that the unit holds a whole number of groups. The case then does not depend on how the parser would treat a partial group.

The new cases set sound.sampleRate, whereas the existing refusal sets breakage.describedSampleRate. The difference is deliberate. The breakage field changes only the rate stated in the description, while the chunks stay laid out for the original rate. That suits a movie that should be refused, but in a movie that should be accepted it would leave a description that contradicts the stored sound. Changing the real rate keeps the two consistent, and the totals can then be compared.

For the comparison I write two small helpers instead of adding more columns to UnitCase. The expected totals follow from the spec and the unit, so extra columns would repeat a multiplication in every row and could drift from it. ExpectWholeUnits checks the frame count, time scale and frame duration, and then the sound chunk count and sample count. A unit is defined as having one sound chunk when the sound is in the same file, so the chunk count should equal spec.units. ExpectNoVideoAnswers holds the checks for a movie without a unit. Both run under the loop's SCOPED_TRACE, so a failure still names its case.

The sound part must not run for every valid movie. A unit has soundSamplesPerUnit of 0 both when there is no sound and when the sound lies in another file. In the second situation the movie may still report a sound track, and I have no firm basis here for what its counts should be. ExpectWholeUnits therefore returns before the sound checks when the unit has no sound samples, and the video checks still apply.

Take the case at exactly 30 frames per second. At present no row states it, so a parser that turned it down would go unnoticed. With the new row the unit must be 15, 30 and 44100, and the reel's three units must give 90 frames, 3 sound chunks and 132300 sound samples. For the refused 29.97 case, the present branch compares one value with 0. The new branch compares six, and the frame count is still among them.

No existing expectation is loosened, and the old rows keep their values while gaining the extra comparisons. The comment above the table needs the new arithmetic, since a reader should be able to verify 147147 and 21168 without a calculator. The opening comment of the file should also mention the totals and the zero answers, because they become part of what the test pins down. The parser itself needs no change: the new expectations follow from its divisibility rule and from the documented contract.

@@ -3,7 +3,8 @@
  * checks the stored sample unit the parser derives. A unit comes from values recorded in the
  * description or, for older creator versions, from rate tables, and it has to divide evenly into
  * sound samples. Whether a unit exists decides whether the movie is valid, and when none exists
- * the movie reports no video frames.
+ * the movie reports no video frames and its other video queries answer 0. When one exists, the
+ * movie's frame and sound totals have to be whole numbers of units.
  */
 #include "ZentiMovie.h"
 
@@ -31,6 +32,29 @@
     std::uint32_t soundSamplesPerUnit;
 };
 
+// The queries on the video track answer 0 on a movie that is not valid.
+void ExpectNoVideoAnswers(const CZentiMovie& movie) {
+    EXPECT_EQ(movie.GetVideoFrameCount(), 0u);
+    EXPECT_EQ(movie.GetVideoMediaTimeScale(), 0);
+    EXPECT_EQ(movie.GetVideoMediaDuration(), 0);
+    EXPECT_EQ(movie.GetVideoFrameDuration(), 0);
+    EXPECT_EQ(movie.GetVideoFrameFileOffset(0), 0u);
+    EXPECT_EQ(movie.GetVideoFrameDataSize(0), 0u);
+}
+
+// The movie's own totals are the spec's number of units times what the derived unit holds.
+void ExpectWholeUnits(const CZentiMovie& movie, const CStoredSampleUnit2& unit, const SampleMovieSpec& spec) {
+    EXPECT_EQ(movie.GetVideoFrameCount(), spec.units * unit.framesPerUnit);
+    EXPECT_EQ(movie.GetVideoMediaTimeScale(), static_cast<std::int32_t>(spec.timeScale));
+    EXPECT_EQ(movie.GetVideoFrameDuration(), static_cast<std::int32_t>(spec.frameDuration));
+    // Without sound in the movie's own file the unit has no sound samples to add up.
+    if (unit.soundSamplesPerUnit == 0) return;
+    EXPECT_TRUE(movie.HasSound());
+    // Each unit stores its sound as one chunk.
+    EXPECT_EQ(movie.GetSoundChunkCount(), spec.units);
+    EXPECT_EQ(movie.GetSoundSampleCount(), spec.units * unit.soundSamplesPerUnit);
+}
+
 // Clearing both recorded values forces the parser to fall back on the creator version and the
 // frame rate.
 void NoDescribedUnit(SampleMovieSpec& s) {
@@ -44,6 +68,9 @@
     // 44.1 kHz, 30 × 1001 × 44100 / 30000 is 44144.1, which is not a whole number, so no unit is
     // derived. For 120 frames the product 120 × 1001 × 48000 = 5765760000 exceeds 2^32 before
     // dividing down to 192192.
+    // 44.1 kHz does divide other units: 30 × 1000 × 44100 / 30000 = 44100; 12 × 1000 × 44100 /
+    // 25000 = 21168; 100 × 1001 × 44100 / 30000 = 147147, whose product 4414410000 also exceeds
+    // 2^32.
     const UnitCase cases[] = {
         {"described, 29.97 with 48 kHz", [](SampleMovieSpec&) {}, true, 15, 30, 48048},
         {"described group of pictures wins over the table",
@@ -96,6 +123,30 @@
          true, 15, 30, 48000},
         {"44.1 kHz does not divide a 29.97 unit",
          [](SampleMovieSpec& s) { s.breakage.describedSampleRate = 44100; }, false, 0, 0, 0},
+        {"44.1 kHz divides a unit at exactly 30",
+         [](SampleMovieSpec& s) {
+             s.frameDuration = 1000;
+             s.sound.sampleRate = 44100;
+         },
+         true, 15, 30, 44100},
+        {"44.1 kHz divides a 29.97 unit of 100 frames",
+         [](SampleMovieSpec& s) {
+             s.units = 2;
+             s.framesPerUnit = 100;
+             s.groupOfPicture = 10;
+             s.sound.sampleRate = 44100;
+         },
+         true, 10, 100, 147147},
+        {"version 4 at 25 from the tables with 44.1 kHz",
+         [](SampleMovieSpec& s) {
+             s.creatorVersion = 4;
+             s.timeScale = 25000;
+             s.frameDuration = 1000;
+             s.framesPerUnit = 12;
+             s.sound.sampleRate = 44100;
+             NoDescribedUnit(s);
+         },
+         true, 12, 12, 21168},
         {"sound in another file has no samples in the unit",
          [](SampleMovieSpec& s) { s.breakage.soundInOtherFile = true; }, true, 15, 30, 0},
         {"no sound", [](SampleMovieSpec& s) { s.sound.present = false; }, true, 15, 30, 0},
@@ -123,9 +174,9 @@
         // The movie is valid exactly when a unit is derived.
         EXPECT_EQ(movie->IsValid(), c.unit);
         ASSERT_EQ(unit != nullptr, c.unit);
-        // Without a unit the movie must not report any video frames.
+        // Without a unit the movie must not report any video frames or other video values.
         if (unit == nullptr) {
-            EXPECT_EQ(movie->GetVideoFrameCount(), 0u);
+            ExpectNoVideoAnswers(*movie);
             continue;
         }
         EXPECT_TRUE(unit->valid);
@@ -137,6 +188,7 @@
         EXPECT_EQ(unit->soundSamplesPerUnit, c.soundSamplesPerUnit);
         // The movie's frame rate is the one held in the unit's video format.
         EXPECT_TRUE(movie->GetFrameRateInfo() == unit->videoFormat.frameRate);
+        ExpectWholeUnits(*movie, *unit, spec);
     }
 }
 
